When a headless score export cannot write some of its class files, the JSON line shows only "ok": false and stderr prints the database's error text, which says nothing about files. An administrator cannot tell which classes lack an export. Name the files that could not be written, both in the JSON line and on stderr. The output of a successful export and the exit codes must stay as they are.

The present code prints one JSON object with `files`, `skipped` and `ok`, and when `r.Ok` is false it writes "the export met an error: " followed by `db.LastError()`. However, `TExportResult` documents `Ok` as false on a database error or on a write error, so the database's text explains only one of the two causes. The result also carries `FailedFiles`, the files that could not be written while the others are, and this code ignores that list.

Suppose three classes are exported and one file, say `scores/A/1/2.TXT`, is read-only. Today stdout gets `files` 2, `skipped` 0 and `ok` false. No statement failed, so `LastError()` is probably empty and stderr ends after the colon. With the new lines, the same JSON object also holds `failedFiles` with that one entry. Stderr reads "the export met an error: 1 file(s) could not be written", followed by "not written: " and the file's name. If a query fails instead and no file does, the JSON object and the stderr line are the same as today.

I insert `failedFiles` only when the list is not empty. An array that is always present would be slightly more uniform for a reader, but it would change the line of every successful export, and a script may compare that line as a whole. On stderr I keep the opening words "the export met an error: " for both causes, because something may search for them. The database's text takes precedence when there is one, and the count of unwritten files replaces it only when it is empty. I prefer this to guessing the cause from `FailedFiles` alone, since an export can fail to write one file and then meet a database error. In that case the message gives the database's text and the file lines still follow it.

When `Ok` is false, `LastError()` is empty and no file is listed, there is nothing better to say, so the message keeps its empty ending. The exit code still depends on `r.Ok` alone. I rely on `ExportScores` setting `Ok` to false whenever it records a failed file, as the description of `Ok` implies. The names are printed as `ExportScores` records them, and whether these are full paths still has to be checked there. Building the array needs the `QJsonArray` header, which belongs to the same Qt module as the JSON classes already used here.

A test should put a folder where one class's export file belongs, so that writing it fails even for a privileged user. It should then expect code 1, one entry in `failedFiles`, and a "not written: " line on stderr with the same name. A second test should run a clean export and check that the JSON line has no `failedFiles` key, that stderr is empty and that the code is 0.

@@ -11,6 +11,7 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -88,9 +89,23 @@
     for (int c = 0; c < scColumnCount; ++c)
         columns << TScoreColumn(c);
     const TExportResult r = ExportScores(db, folder, columns);
-    printLine(out, QJsonObject{{u"files"_s, r.Files}, {u"skipped"_s, r.Skipped}, {u"ok"_s, r.Ok}});
-    if (!r.Ok)
-        err << "the export met an error: " << db.LastError() << '\n';
+    QJsonObject o{{u"files"_s, r.Files}, {u"skipped"_s, r.Skipped}, {u"ok"_s, r.Ok}};
+    // The key is there only when a file could not be written, so the line of a clean export
+    // holds just the three keys above.
+    if (!r.FailedFiles.isEmpty())
+        o.insert(u"failedFiles"_s, QJsonArray::fromStringList(r.FailedFiles));
+    printLine(out, o);
+    if (!r.Ok) {
+        // An export fails on a database error or on a file that cannot be written. The
+        // database's text comes first; without one the number of unwritten files is the reason.
+        QString why = db.LastError();
+        if (why.isEmpty() && !r.FailedFiles.isEmpty())
+            why = u"%1 file(s) could not be written"_s.arg(r.FailedFiles.size());
+        err << "the export met an error: " << why << '\n';
+        // One line per file, also when the database reported an error besides.
+        for (const QString &file : r.FailedFiles)
+            err << "not written: " << file << '\n';
+    }
     return r.Ok ? 0 : 1;
 }
 
